contactsheet tells the user very little about what it drew. Characters in `shapes` that it cannot use are dropped silently, and a selection that leaves nothing to draw runs into a division by zero. A failed data load exits without a word from the tool. A cell with no shape, or with one that leaves the grey box, has to be spotted by eye.

Report all of these on standard error and close with a short summary of the sheet. An empty selection should end with status 2. Messages must not give away the shapes on a numbered sheet. Flagged cells must not change the exit status.

The tool's job is to let someone check hand shapes, and the sheet itself is the only thing it reports with. `drawCell` draws a shape, writes the label, copies the cell and returns nothing, so `main` cannot tell a good cell from an empty one. The kit's `drawShape` draws nothing for an index that names no loaded line. A truncated hands file therefore produces a neatly labelled cell with only the grey box in it, and the run still ends with 0.

The second gap is the box. The comment above `drawCell` calls it the box the shapes must keep to, but the code only paints it, as a dotted grey rule on blank paper. A stroke that crosses it by two pixels is easy to miss among many cells. The program already has both the pixels and the box corners at hand, so it can do this check exactly.

The third gap is an empty selection. If no group is collected, `kPairsPerRow` becomes `std::min<int>(4, 0)`, which is 0, and the computation of `rowsCount` then divides by it. That is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal. A user who types `xyz` in lower case gets that instead of an explanation. I stop before the division with a message and status 2, the conventional status for a wrong command line.

A partly wrong selection is quieter still. With `Ab5`, the present lines build groups for `A` and `5`, and nothing says that `b` is missing from the sheet. In the new lines the characters outside `A` to `Z` and `0` to `9` are gathered into `ignored` and printed once, so this call prints `contactsheet: ignored in shapes: "b" (only A-Z and 0-9 are drawn)`. The sheet is still drawn with the same cells: right and left `A`, and `5`. The summary therefore begins with `3 cells, 0 flagged` if those shapes are sound.

For `xyz`, both messages appear: first that the three characters are ignored, then that there is no shape to draw in `"xyz"`. A lone `+` skips the first message, because the loop starts after the prefix, and gets only the second. A lone `#` behaves the same way. I do not reinterpret a bare `+` as every right hand, because that would be a new feature and not a diagnostic.

To judge a cell I count pixels on the page and do not parse the path text. Checking whether the line table has an entry would catch a missing line, but not a line that holds no draw command, and it would say nothing about the box. The page shows what the renderer really did, which is what the sheet is meant to show. Any non-zero pixel counts, since the page is erased just before the shape is drawn.

The count has to happen between `drawShape` and the label, because the label goes onto the same page and would make an empty cell look drawn. That is why the two `worldToScreen` calls move up in front of `setColor`. They only compute screen points, so the picture does not depend on their position. With the fingerspelling window of -30 to 70 by -15 to 60, the corners come out at columns 134 and 505 and rows 47 and 321.

The bounds follow the drawing code. The rule is painted on `bx1`, `bx2`, `by1` and `by2` themselves, so a pixel on the rule still counts as inside, and only one strictly beyond it is flagged. For the cell, the copy loop overwrites row 0 and column 0 with `kRule`, so a pixel on `kCellX` or `kCellY` never reaches the sheet. I therefore compare with `<=` on those two sides and with `>=` on the far sides. The box should lie well within the cell, so the message gives the lost pixels as a part of those outside the box.

The blind reading limits the wording. With a leading `#` the cells are numbered so that the reader does not know which shape is which, and a warning that named the character would spoil that. `reportCell` uses `cell.label`, which is the name on an ordinary sheet and the number on a blind one. The `ignored` loop is skipped for numbered sheets, since every character after the `#` is meant to be drawn in the order given.

A failed load currently returns 1 from this block with no message. `LoadedData` documents that `ok()` is false when the scratch folder or a copy failed, so I print that the file cannot be loaded and keep the status. The class may print something of its own, which I still have to check, but a line carrying the tool's name and the path given does no harm beside it.

Everything goes to standard error, as the existing write failure does, so standard output stays as it is. The closing summary gives the number of cells, the number flagged, the sheet size and the path, and it appears only after the PNG has been written. Flagged cells leave the status at 0, because a sheet with a faulty shape is exactly what a person wants to open, and a script that relies on success should not start failing.

A test should pin down four things. A selection such as `xyz` returns 2 and writes no PNG. `Ab5` names `b` and counts three cells. A hands file with an empty line for a letter flags that cell with status 0. A numbered sheet with the same fault prints only the cell's number. A shape with one stroke past x = 49 in world units would cover the box check, and a stroke exactly on 49 should pass unflagged.

@@ -5,6 +5,12 @@
 // leading "+" only the right hands are drawn; with a leading "#" the right
 // hands are drawn in the order given, each cell numbered instead of named,
 // for a blind reading.
+//
+// Standard error tells what the sheet alone does not: characters of `shapes`
+// that were passed over, cells with no shape or with one that leaves its box,
+// and at the end the number of cells and the sheet's size. Cells are named by
+// their labels, so that a numbered sheet stays blind. Flagged cells leave the
+// exit status at 0; a selection with nothing to draw ends with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,20 +40,64 @@
   std::string label;
 };
 
+// The pixels a shape left on the page: all of them, those beyond the box it
+// must keep to, and those the sheet does not show.
+struct ShapePixels {
+  int drawn = 0;
+  int outsideBox = 0;
+  int notOnSheet = 0;
+};
+
+// Counts the pixels of the shape on the page, which must hold nothing else
+// yet. The box's own lines belong to it; the cell's first row and column do
+// not show the page, since the sheet has its rule there.
+ShapePixels countShapePixels(int bx1, int by1, int bx2, int by2) {
+  ShapePixels n;
+  const uint8_t* page = kit::pagePixels(0);
+  for (int py = 0; py < kit::kPageHeight; ++py)
+    for (int px = 0; px < kit::kPageWidth; ++px) {
+      if (page[py * kit::kPageWidth + px] == 0) continue;
+      ++n.drawn;
+      if (px < bx1 || px > bx2 || py < by1 || py > by2) ++n.outsideBox;
+      if (px <= kCellX || px >= kCellX + kCellW || py <= kCellY || py >= kCellY + kCellH)
+        ++n.notOnSheet;
+    }
+  return n;
+}
+
+// Tells what is wrong with the shape of `cell`, if anything. Returns true
+// when there was something to tell.
+bool reportCell(const Cell& cell, const ShapePixels& n) {
+  if (n.drawn == 0) {
+    std::fprintf(stderr, "contactsheet: cell \"%s\": no shape drawn\n", cell.label.c_str());
+    return true;
+  }
+  if (n.outsideBox > 0) {
+    std::fprintf(stderr,
+                 "contactsheet: cell \"%s\": %d of %d pixels outside the box, %d not on the sheet\n",
+                 cell.label.c_str(), n.outsideBox, n.drawn, n.notOnSheet);
+    return true;
+  }
+  return false;
+}
+
 // Draws `cell` on the page and copies it into the sheet at (x, y): lines
 // dark on white, the label in blue, the box the shapes must keep to in grey.
-void drawCell(const Cell& cell, std::vector<uint8_t>* sheet, int sheetW, int x, int y) {
+// Returns true when the shape was flagged by reportCell.
+bool drawCell(const Cell& cell, std::vector<uint8_t>* sheet, int sheetW, int x, int y) {
   kit::setPage(0);
   kit::erasePage();
   kit::setWorld(fp::kFingerspellWorld.x1, fp::kFingerspellWorld.x2, fp::kFingerspellWorld.y1,
                 fp::kFingerspellWorld.y2);
   fp::drawShape(static_cast<int16_t>(cell.code), 0);
+  int bx1, by1, bx2, by2;
+  kit::worldToScreen(-9, 50, &bx1, &by1);
+  kit::worldToScreen(49, -9, &bx2, &by2);
+  // Counted before the label, which goes on the same page.
+  const ShapePixels pixels = countShapePixels(bx1, by1, bx2, by2);
   kit::setColor(2);
   kit::locateText(2, 16);
   kit::drawText(cell.label.c_str(), static_cast<int>(cell.label.size()));
-  int bx1, by1, bx2, by2;
-  kit::worldToScreen(-9, 50, &bx1, &by1);
-  kit::worldToScreen(49, -9, &bx2, &by2);
   const uint8_t* page = kit::pagePixels(0);
   for (int r = 0; r < kCellH; ++r)
     for (int c = 0; c < kCellW; ++c) {
@@ -60,6 +110,7 @@
       if (r == 0 || c == 0) out = kRule;
       (*sheet)[(y + r) * sheetW + x + c] = out;
     }
+  return reportCell(cell, pixels);
 }
 
 }  // namespace
@@ -92,6 +143,18 @@
       if (wanted(d)) g.push_back({d, std::string(1, d)});
     if (!g.empty()) groups.push_back(g);
   }
+  std::string ignored;  // a numbered sheet draws every character it is given
+  for (size_t i = rightOnly ? 1 : 0; !numbered && i < only.size(); ++i) {
+    char c = only[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) ignored += c;
+  }
+  if (!ignored.empty())
+    std::fprintf(stderr, "contactsheet: ignored in shapes: \"%s\" (only A-Z and 0-9 are drawn)\n",
+                 ignored.c_str());
+  if (groups.empty()) {
+    std::fprintf(stderr, "contactsheet: no shape to draw in \"%s\"\n", only.c_str());
+    return 2;
+  }
   int kPairsPerRow = std::min<int>(4, static_cast<int>(groups.size()));
   int columns = kPairsPerRow * (rightOnly ? 1 : 2);
   int rowsCount = static_cast<int>((groups.size() + kPairsPerRow - 1) / kPairsPerRow);
@@ -100,19 +163,26 @@
 
   namespace fs = std::filesystem;
   fs::path out = fs::absolute(argv[2]);
+  int cells = 0, flagged = 0;
   {
     fptools::LoadedData data({{"hands.dct", argv[1]}}, 15);
-    if (!data.ok()) return 1;
+    if (!data.ok()) {
+      std::fprintf(stderr, "contactsheet: cannot load %s\n", argv[1]);
+      return 1;
+    }
     for (size_t g = 0; g < groups.size(); ++g)
       for (size_t k = 0; k < groups[g].size(); ++k) {
         int col = static_cast<int>(g % kPairsPerRow) * (rightOnly ? 1 : 2) + static_cast<int>(k);
         int row = static_cast<int>(g / kPairsPerRow);
-        drawCell(groups[g][k], &sheet, sheetW, col * kCellW, row * kCellH);
+        ++cells;
+        if (drawCell(groups[g][k], &sheet, sheetW, col * kCellW, row * kCellH)) ++flagged;
       }
   }
   if (!kit::writeIndexedPng(out.string(), sheet.data(), sheetW, sheetH)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.string().c_str());
     return 1;
   }
+  std::fprintf(stderr, "contactsheet: %d cells, %d flagged, %d x %d pixels, %s\n", cells, flagged,
+               sheetW, sheetH, out.string().c_str());
   return 0;
 }
